The circular-list code in VoList repeats its basic ring steps. The pointer writes that link a node behind another stand in both insert and insertAtPos. The lookup of the first node stands in both walkTo and removeFirstNode. unlink mixes the search for the predecessor with the relinking and treats a one-node ring as a separate branch, and the remove functions repeat an empty-list check that unlink already makes. Please state each of these ring steps once and make unlink easier to follow. Callers must see the same results, order, count and cursor as today.

VoList keeps its ring through tail alone, so each operation has to derive what it needs from that pointer. Three small steps come up again and again: finding the first node, linking a node behind a known member, and finding the member in front of a given node. Today the functions spell these steps out in place, and a reader has to check each copy separately to see that it agrees with the others.

The linking step is the plainest duplicate. insert writes node->next from tail->next and then tail->next, while insertAtPos writes the same two assignments with prev in place of tail. The order of these writes matters, because setting the predecessor's next first would lose the rest of the ring. A rule like that is best stated in one place, so I want a helper, linkBehind, that takes the predecessor and the node. Both functions still do their own count++, and insert still leaves tail alone when the ring already has nodes.

unlink is the function that is hardest to read. It checks for an empty list or a null node, walks until prev->next is the node, returns from inside the loop when the walk comes back to tail, and only then relinks. After that it splits on whether prev is the node itself. The search answers a question of its own, namely which member precedes this node, if any. Once that becomes predecessorOf, with null for every case without an answer, unlink needs a single early return.

With the search moved out, the one-node branch can shrink as well. When a ring holds one node linked to itself, the predecessor is that node, so prev->next = node->next assigns a value to itself and does no harm. The only real difference is what tail becomes, and tail changes only when the node is the tail. So the relinking can run unconditionally, and one conditional line sets tail to null for the ring of one and to prev otherwise. The lines after it, which clear node->next, decrement count and reset a matching cursor, stay as they are.

Take a ring of a, b and c with c as tail, and unlink b. The present loop starts with prev on c, sees that c->next is a, moves to a, and stops because a->next is b. It then sets a->next to c and leaves tail on c. predecessorOf makes the same two comparisons and returns a, and the new lines set a->next to c, with tail unchanged because b is not the tail. If the node is instead some x outside this ring, both forms compare the next of c, a and b, arrive back at c and leave the list untouched.

Now take a ring holding only a. The present loop does not run its body, since a->next is already a, and the branch for prev == node sets tail to null. In the new form predecessorOf returns a on its first comparison, the assignment to a->next changes nothing, and tail becomes null because prev == node. In both forms a->next is then cleared, count drops by one to zero, and cursor is reset if it was on a.

removeFirstNode and removeLastNode each begin with a check for an empty list, although unlink returns at once for a null node. For removeLastNode, taking last from tail already gives null on an empty list. For removeFirstNode, the first node has to be read safely, and walkTo contains just that expression, tail ? tail->next : nullptr. A shared firstOf serves both, so the two removals become the same three steps: pick the node, unlink it, return it. On an empty list they still return null, which callers that drain a list in a loop rely on.

I considered private members of VoList for these steps, but they would have to be declared in the class, and none of them needs access to more than tail and the nodes. Functions in an unnamed namespace keep them local to this source file. I also considered having removeLastNode reuse walkTo to reach the predecessor, but walkTo moves cursor, and its step counter is only 16 bits wide. Either point would change behaviour, so predecessorOf compares node pointers and touches no list state.

For the same reason I leave the loop in walkTo alone and replace only its starting expression. Its cast of pos to uint16_t affects which node a large position reaches, and that is a question of behaviour rather than of duplication. insertAtPos also keeps its walk to pos - 1 and its return when that walk gives null, so cursor ends up where it does today.

A test should pin down the cases in which the ring's shape matters to unlink: the first node, a middle node, the tail, the only node, and a node that is not a member. After each, it should check tail, count and the order of the remaining nodes, and also that cursor is cleared only when it was on the removed node. Removing from an empty list at either end should give null and leave count at zero. These expectations hold for the present lines too, so the same checks can guard both forms.

@@ -7,6 +7,33 @@
 #include "foundation/voobject.h"
 
 #include "foundation/ramalloc.h"
+
+namespace {
+
+// First node of the ring that ends in tail, or null for an empty list.
+VoNode *firstOf(const VoNode *tail) { return tail != nullptr ? tail->next : nullptr; }
+
+// Links node directly behind prev, a member of the ring. Keeping tail and count right is up to the
+// caller.
+void linkBehind(VoNode *prev, VoNode *node) {
+  node->next = prev->next;
+  prev->next = node;
+}
+
+// The member whose next is node; null when the list is empty, node is null or node is not a
+// member. The search starts on the tail, so the predecessor of the first node is found at once.
+// In a ring of one node the result is node itself.
+VoNode *predecessorOf(VoNode *tail, const VoNode *node) {
+  if (tail == nullptr || node == nullptr) return nullptr;
+  VoNode *prev = tail;
+  do {
+    if (prev->next == node) return prev;
+    prev = prev->next;
+  } while (prev != tail);
+  return nullptr;
+}
+
+}  // namespace
 
 VoObject::~VoObject() {}
 
@@ -27,8 +54,7 @@
   } else {
     // The node goes between the tail and the old first node; tail stays, so the newcomer is now
     // first.
-    node->next = tail->next;
-    tail->next = node;
+    linkBehind(tail, node);
   }
   count++;
 }
@@ -43,7 +69,7 @@
 // Positional walk: starts on the first node and steps pos times; the step
 // counter is 16 bits wide.
 VoNode *VoList::walkTo(uint32_t pos) {
-  cursor = tail ? tail->next : nullptr;
+  cursor = firstOf(tail);
   for (uint16_t i = 0; i < (uint16_t)pos && cursor != nullptr; i++)
     cursor = cursor == tail ? nullptr : cursor->next;
   return cursor;
@@ -59,8 +85,7 @@
   } else {
     VoNode *prev = walkTo(pos - 1);
     if (prev == nullptr) return;
-    node->next = prev->next;
-    prev->next = node;
+    linkBehind(prev, node);
     count++;
   }
 }
@@ -79,33 +104,24 @@
 }
 
 void VoList::unlink(VoNode *node) {
-  if (tail == nullptr || node == nullptr) return;
-  VoNode *prev = tail;
-  while (prev->next != node) {
-    prev = prev->next;
-    if (prev == tail) return;  // not a member
-  }
-  // The predecessor is the node itself when the ring holds one node linked to itself.
-  if (prev == node) {
-    tail = nullptr;
-  } else {
-    prev->next = node->next;
-    if (node == tail) tail = prev;
-  }
+  VoNode *prev = predecessorOf(tail, node);
+  if (prev == nullptr) return;
+  // The predecessor is the node itself when the ring holds one node linked to itself; relinking
+  // then changes nothing and the list becomes empty.
+  prev->next = node->next;
+  if (node == tail) tail = prev == node ? nullptr : prev;
   node->next = nullptr;
   count--;
   if (cursor == node) cursor = nullptr;
 }
 
 VoNode *VoList::removeFirstNode() {
-  if (tail == nullptr) return nullptr;
-  VoNode *first = tail->next;
+  VoNode *first = firstOf(tail);  // null for an empty list, which unlink ignores
   unlink(first);
   return first;
 }
 
 VoNode *VoList::removeLastNode() {
-  if (tail == nullptr) return nullptr;
   VoNode *last = tail;
   unlink(last);
   return last;
